When the run-time heap refuses the chunk for a size class, the pool aborts the process at once. It does so even if a smaller chunk would still fit, or if free blocks that could hold the request already lie in the pool.

A pooled request should survive such a shortage whenever a shorter chunk, or a free block of its own or a larger class within the calling thread's reach, can serve it. Such a block may be larger than usual. The abort stays the last resort, and its message then gives the size of a one-block chunk.

The weak spot is `refill`. It computes the bytes for `sc.refillCount` blocks, calls `malloc` once, and on a null result leaves the lock and calls `outOfMemory`, which ends the process. The caller needs one block, but the pool asks for many and treats a refusal of the many as a refusal of the one.

This matters more the longer a class has been in use, because `refillCount` doubles after each refill until it reaches `refillMaximum`. A busy class therefore asks for its largest chunk exactly when the process has already grown. For a plug-in living inside a host, an abort takes the host down too, so it is worth trying everything that is cheap before giving up.

Take a request of 50 bytes, which falls in class 3 with 64-byte blocks and a stride of 80, and suppose `refillCount` is 64. Today `refill` asks for 64 * 80 bytes plus `kHeaderBytes`. If the heap says no, the process aborts, although 32 * 80 bytes plus `kHeaderBytes` might have been granted.

The first step is to halve the number of blocks and ask again until the heap agrees or a single block is refused. In the example the second attempt asks for 32 blocks. If it succeeds, one block goes to the caller and 31 go to the free list, because the carving loop already runs on `blocks` and needs no change. Halving suits the growth rule: a count that got there by doubling from 1 comes back down through the same values and reaches 1 exactly.

`refillCount` has to follow. If it kept its old value, or doubled as it does today, the next refill would start with a request that has just been refused. I set it to the number of blocks that the heap granted and skip the doubling for that refill. In the example it becomes 32. The next refill asks for 32 blocks, and if it gets them all the count goes back to 64, so the class recovers by itself when memory returns.

The second step covers the case where not even one block is granted. The pool may still hold free blocks. Every carved block carries its class in the byte before it, as `block[-1] = sc.classIndex` shows, and the allocator's interface describes that byte as what tells a block's size class. A free block of a larger class can therefore serve a smaller request without any relabelling, and on release it should go back to the class it was carved for.

So `takeSpare` walks the classes upwards from the requested one and takes the first free block it finds. Going upwards from the nearest class wastes the least. Starting at the requested class itself is useful too, because another thread may have released a block there between the caller's failed `pop` and the refusal. Smaller classes cannot serve the request, so the walk never looks at them.

Suppose the heap refuses everything in the example. `takeChunk` then tries 64, 32, 16, 8, 4, 2 and 1 blocks, and `refill` sets `refillCount` to 1, so a following request costs one refused `malloc` rather than seven. If class 5 is the nearest class with a free block, the caller gets a 96-byte block marked 5. Under the present lines the same request aborts after the first refusal.

With per-thread caches, free blocks also sit in the calling thread's bins, so `takeSpare` looks at the bin of each class before its shared list. Only the owning thread may touch a bin, which makes its own bins safe to use here without a lock. Blocks in other threads' caches stay out of reach. Taking them would need synchronization on the path that the caches exist to keep free of it, so I leave them alone and say so in the rules above `ThreadCache`.

The pop from a bin is needed in two places now, so it becomes `Bin::take`, and `allocateBlock` uses it as well. The fast path does the same work as before: it reads the head, moves it to `entry->next` and decrements `count`. The `__builtin_expect` hint stays at the call in `allocateBlock`, because on the shortage path an empty bin is nothing unusual.

Locking needs some care. The halving runs while `sc.lock` is held, which is right, since `refillCount` and `chunks` belong to the refill. Other threads that want the class keep polling the free list meanwhile. I leave the lock before `takeSpare`, because that walk only pops lock-free lists and the thread's own bins, and it may visit many classes. No second class lock is ever taken, so no new lock order arises.

An alternative is to look for a spare block first and shorten the chunk only afterwards. I decide against it because a shorter chunk yields blocks of the right size and leaves the larger classes their stock. Returning null is no option either, since the interface promises that allocation never does. Requests above the pooled limit gain nothing from this, as no class has a block that large.

Callers can notice two things, both only under a shortage. `usableSize` may report more than the rounded-up request for a borrowed block, which is harmless because it is the block's true size. The number in the abort message also changes: it is now `chunkBytes(1)`, the last and smallest request that the heap refused, so 80 bytes plus `kHeaderBytes` in the example. While the heap grants every chunk, `refill` asks for the same sizes and doubles the count as it does now.

A test has to make `malloc` refuse on demand, for instance in a program with its own `malloc` that fails above a chosen size. It should pin down that a refused chunk leads to half the blocks, that `refillCount` equals the granted number and doubles again after a full refill, and that a borrowed block carries the larger class's marker and is reused by that class after release. It should cover a pool with caches and one without, and finish with a death test in which no free block is left.

@@ -80,8 +80,18 @@
     int32_t refillMaximum = 0;
     int32_t stride = 0; // block size + 16
     uint8_t classIndex = 0;
-    int32_t refillCount = 0;   // blocks the next refill carves
+    // Blocks the next refill asks for. Doubles up to refillMaximum with each refill that gets all it
+    // asked for; falls to what the run-time heap still gave when it refused more.
+    int32_t refillCount = 0;
     uint8_t* chunks = nullptr; // newest chunk; its first 8 bytes link the one before
+
+    // The run-time heap bytes of a chunk of `blocks` blocks.
+    uint64_t chunkBytes(int32_t blocks) const {
+        return uint64_t(blocks) * uint64_t(stride) + kHeaderBytes;
+    }
+    // Memory shortage, see the definitions.
+    uint8_t* takeChunk(int32_t& blocks) const;
+    static sys::ListEntry* takeSpare(CSmallBlockAllocator& pool, int sizeClass);
 };
 
 // A thread's cache of one pool: for each class, a stack of blocks linked through their first bytes,
@@ -95,6 +105,9 @@
 // - The blocks in a cache belong to its pool and stay counted as free there: they go back to the
 //   shared lists when the cache overflows, when its thread ends (threadEnds, the slot's end-of-thread
 //   callback) or with the chunks at the pool's teardown.
+// - When the run-time heap refuses a refill, the owning thread may also take a block from its bins of
+//   larger classes (SizeClass::takeSpare). Blocks in the caches of other threads are out of its reach,
+//   however short memory is.
 // - The teardown (dropCaches) deletes the slot and frees all caches of the pool under the registry lock
 //   before any chunk is freed; a thread that ends empties its cache only under the same lock and only
 //   when the registry still holds it. A thread that ends during the teardown thus either empties its
@@ -109,6 +122,16 @@
         sys::ListEntry* head; // the most recently released block
         int32_t count;
         int32_t capacity;
+
+        // Takes the most recently released block; null when the bin is empty.
+        sys::ListEntry* take() {
+            sys::ListEntry* entry = head;
+            if (entry) {
+                head = entry->next;
+                --count;
+            }
+            return entry;
+        }
     };
     CSmallBlockAllocator* pool;
     Bin bins[kClassCount];
@@ -173,12 +196,8 @@
     if (c < 0) return allocateLarge(size);
     if (m_cached) {
         if (ThreadCache* cache = threadCache(); __builtin_expect(cache != nullptr, 1)) {
-            ThreadCache::Bin& bin = cache->bins[c];
-            if (sys::ListEntry* entry = bin.head; __builtin_expect(entry != nullptr, 1)) {
-                bin.head = entry->next;
-                --bin.count;
+            if (sys::ListEntry* entry = cache->bins[c].take(); __builtin_expect(entry != nullptr, 1))
                 return entry;
-            }
             return allocateIntoCache(*cache, c);
         }
     }
@@ -340,20 +359,57 @@
     return moved;
 }
 
+// When the run-time heap refuses a chunk, a pooled request still has two ways out before the process
+// aborts:
+// 1. A shorter chunk (takeChunk): the request needs one block, the rest of the chunk is only stock for
+//    later. The blocks have the right size, so this comes first.
+// 2. A free block the pool already holds (takeSpare), of the class itself or of a larger one. The
+//    marker byte before a block names the class it was carved for, so a block of a larger class serves
+//    a smaller request as it is and goes back to its own class when it is released.
+
+// Asks the run-time heap for a chunk of `blocks` blocks, and for half as many each time it refuses.
+// `blocks` gives the number the chunk has room for; null when not even one block was granted. Called
+// with the class locked.
+uint8_t* CSmallBlockAllocator::SizeClass::takeChunk(int32_t& blocks) const {
+    for (;; blocks /= 2) {
+        if (void* chunk = std::malloc(chunkBytes(blocks))) return static_cast<uint8_t*>(chunk);
+        if (blocks == 1) return nullptr;
+    }
+}
+
+// A free block that can hold a request of the class, from the nearest class that has one: out of the
+// calling thread's cache or else the shared list. The class itself is looked at again, another thread
+// may have released a block meanwhile. Null when neither this class nor a larger one has a block
+// within the thread's reach. Needs no lock.
+sys::ListEntry* CSmallBlockAllocator::SizeClass::takeSpare(CSmallBlockAllocator& pool, int sizeClass) {
+    // Only a cache that exists already: making one would ask the run-time heap again.
+    ThreadCache* cache = nullptr;
+    if (pool.m_cached) cache = static_cast<ThreadCache*>(sys::threadSlotValue(pool.m_cacheSlot));
+    for (int c = sizeClass; c < kClassCount; ++c) {
+        if (cache) {
+            if (sys::ListEntry* entry = cache->bins[c].take()) return entry;
+        }
+        if (sys::ListEntry* entry = pool.m_classes[c].freeList->pop()) return entry;
+    }
+    return nullptr;
+}
+
 void* CSmallBlockAllocator::refill(SizeClass& sc) {
     // Poll: while another thread refills this class, take what it (or a releasing thread) pushes.
     while (!sc.lock.tryEnter()) {
         if (sys::ListEntry* entry = sc.freeList->pop()) return entry;
         cpuRelax();
     }
-    // The list is not looked at again: a thread that refilled just before us leaves its blocks there
-    // and we add a chunk of our own.
-    const int32_t blocks = sc.refillCount;
-    const uint64_t bytes = uint64_t(blocks) * uint64_t(sc.stride) + kHeaderBytes;
-    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(bytes));
+    // The list is not looked at again unless the run-time heap refuses: a thread that refilled just
+    // before us leaves its blocks there and we add a chunk of our own.
+    int32_t blocks = sc.refillCount;
+    uint8_t* chunk = sc.takeChunk(blocks);
     if (!chunk) {
+        // Not even one block. While the shortage lasts, the next refills ask for no more than that.
+        sc.refillCount = 1;
         sc.lock.leave();
-        outOfMemory(bytes);
+        if (sys::ListEntry* entry = SizeClass::takeSpare(*this, sc.classIndex)) return entry;
+        outOfMemory(sc.chunkBytes(1));
     }
     std::memcpy(chunk, &sc.chunks, sizeof(uint8_t*));
     sc.chunks = chunk;
@@ -365,7 +421,11 @@
         block[-1] = sc.classIndex;
         sc.freeList->push(reinterpret_cast<sys::ListEntry*>(block));
     }
-    if (sc.refillCount < sc.refillMaximum) sc.refillCount *= 2;
+    // After a refusal the next refill starts with what was granted now; a full one lets the class grow.
+    if (blocks < sc.refillCount)
+        sc.refillCount = blocks;
+    else if (sc.refillCount < sc.refillMaximum)
+        sc.refillCount *= 2;
     sc.lock.leave();
     return first;
 }
